Walking away from a cabinet does not fully end the player's visit. If the doors are open, the cabinet keeps hold of the player, so once it is closed again it can still react to a player who is elsewhere. If the doors are shut, the time already held survives the departure. Leaving should end both, without an open cabinet touching the player's button or bar.

`OnTriggerExit` is where a cabinet lets go of the player, but its first line returns when `IsOpen` is set. After the doors have opened, the player can walk out of the trigger volume and `ForgetPlayer` is not called, so `player` still points at them. The header comment explains the early return: an open cabinet is meant to leave the player's button and bar alone. That reason covers only the `Draw` and `SetProgress` calls. Keeping the reference is a side effect of guarding the whole function with one condition.

The stale reference matters because a cabinet can be closed again: `Close` is public and keeps the held time, so that a hold reopens the doors at once. That is right for a player still standing there. For one who left while the doors were open, the cabinet again has `IsOpen` false and a `player` it should have dropped. `Update` counts the hold of that player's interact button, so a press made elsewhere would probably turn them towards this cabinet and open it from a distance. The closed path has a smaller gap of the same kind: it forgets the player but leaves `timer` as it was, although a hold is supposed to be unbroken.

Take `openTime` 3 and a player who leaves a closed cabinet with `timer` at 2 while still holding the button. Today `timer` stays at 2, so coming back with the button still down leaves about one second to go. With the change `timer` is 0 on exit and the full 3 seconds are needed. For an open cabinet with `timer` at 3, leaving today changes nothing, and a later `Close` finds both the player and the full time in place. With the change, leaving gives an empty `player` and a `timer` of 0, so `Close` has nobody to act on.

I could clean up in `Close` instead, but it cannot tell a player who left from one still in front of the doors, and the latter must be able to reopen them at once. The exit callback knows exactly when the visit ends. So I narrow the `IsOpen` condition to the button and bar calls, and run the reset and `ForgetPlayer` in both states. Hiding the button from an open cabinet would be wrong, because a neighbouring interactable whose volume overlaps may be showing it. `ForgetPlayer` is safe in that overlap, since an object clears the player's interactable only when it is that interactable itself.

The header comment says that all three callbacks return early while `IsOpen` is set, which stops being true, so it has to change too. Callers can notice that `Player()` is empty and `HeldTime()` is 0 after the player leaves, even with the doors open. A test should open a cabinet, move the player out, check both values and that the button and bar are untouched, then close it and hold the button elsewhere. A second test should leave a closed cabinet in mid-hold and expect `HeldTime()` to be 0.

@@ -1,8 +1,11 @@
 /*
- * Runs a cabinet from the player's approach to the opened doors. The trigger callbacks take hold
- * of the player and show or hide the interact button by facing angle; Update then counts how long
- * that button is held and passes to Open when the time is full. While IsOpen is set all three
- * return early, so an open cabinet leaves the player's button and bar alone.
+ * Runs a cabinet from the player's approach to the opened doors. OnTriggerStay takes hold of the
+ * player and shows or hides the interact button by facing angle; Update then counts how long that
+ * button is held and passes to Open when the time is full. OnTriggerExit ends the visit: it lets
+ * go of the player and drops the held time, whether the doors are open or shut.
+ *
+ * An open cabinet leaves the player's button and bar alone: while IsOpen is set OnTriggerStay and
+ * Update return early, and OnTriggerExit skips those two.
  */
 #include "game/interactables/Cabinet.hpp"
 
@@ -75,9 +78,17 @@
 }
 
 void Cabinet::OnTriggerExit(engine::Collider& other) {
-  if (!IsPlayer(other) || IsOpen || !player) return;
-  player->interactButton->Draw(false, 0.1f);
-  player->progress->SetProgress(0);
+  if (!IsPlayer(other) || !player) return;
+  // Open has already hidden the button and emptied the bar; by now another interactable whose
+  // volume overlaps this one may be using them.
+  if (!IsOpen) {
+    player->interactButton->Draw(false, 0.1f);
+    player->progress->SetProgress(0);
+  }
+  // The visit ends even with the doors open. Otherwise a later Close would leave the cabinet
+  // counting the button of a player who is somewhere else. The held time goes too, so a button
+  // kept down while walking out and back in starts again from nothing.
+  timer = 0;
   ForgetPlayer();
 }
 
